The reader of stored destination namespaces spells out the same rules in several places. Hex digits and surrogate pairs in \u escapes are decoded by two separate pieces of code, and only one of them checks that a pair is valid. The four field names are tied by position to a switch and to the literal index 2. A change in one place can silently break another, so a wrong character or field could be read from a stored row. State each of these rules once. Accepted texts, resulting values, error messages and their order of precedence must stay as they are.

A stored namespace text is walked twice. `validateJSONSurrogatePairs` goes over the raw text first and refuses bad \u escapes, and then the scanner walks it again and decodes the strings. Both walks need to read four hex digits and recognise a surrogate pair, and today each has its own code for it: `parseJSONHexQuad` for the first walk, and the `hexQuad` member with `hexValue` for the second. The two digit readers do the same arithmetic and differ only in how they return the result.

The duplication matters more for pairs than for digits. The first walk checks that a high half is followed by a backslash, a u and a value from 0xDC00 to 0xDFFF. The scanner checks none of that: it sees a high half, skips two characters, reads four digits and does the sum. Its comment says that pairs were checked before scanning, so its correctness rests on a call made in another function.

To see what that costs, take the string content \ud83d\u0041. The first walk refuses it with "unpaired high surrogate escape", which is right. If the scanner met it without that check, it would compute 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841, and append a character that nobody wrote. Nothing reaches that state today, but one reordering or one new use of the scanner would be enough.

The second weak point is the field list. The index of a name in `kNamespaceFields` is also its slot in `seen` and its case number in the switch, whose default branch stands for `origin`. The legacy rule then tests `seen[2]` to learn whether `create_policy` was present. If someone inserts a field in the middle of the list, the compiler accepts it, texts go into the wrong members, and the legacy rule asks about the wrong field.

For the escapes, I want one function that takes the text and the position of the backslash, and returns the code point with the number of characters it occupies: 6 for a single escape, 12 for a pair. It makes every check that the first walk makes now on a \u escape, with the same three messages. The first walk uses only the size, while the scanner uses both results. The scanner then no longer depends on an earlier check to produce a correct character.

Once the scanner checks pairs itself, dropping the first walk looks tempting. I keep it for two reasons. `validateJSONSurrogatePairs` is declared in the store's header, so it has to stay callable with its present behaviour. It also decides which error is reported: a text with an unknown field early on and a broken escape later fails on the escape today. Without the first walk it would fail on the field, and the requirement is that precedence does not move. The comment above that call gives the old reason, so it must now give this one.

The scanner also has its own message for bad hex digits, "invalid character in \u hexadecimal character escape". After the change it shares the namespace wording. A caller of the namespace reader cannot notice, because the first walk tracks strings and escapes the same way the scanner does and refuses such an escape before the scan begins. The old wording is therefore already unreachable through that reader.

The offsets need care because the two walks stand at different positions. The first walk has `i` on the backslash and its loop adds one, so it must add the size less one: 5 for a single escape and 11 for a pair, the same steps as now. The scanner has already moved past the backslash and the u, so the escape starts at `i_ - 2` and the remaining step is the size less two.

With \ud83d\ude00, the present scanner reads 0xD83D, advances 4, reads 0xDE00, and gets 0x1F600 after advancing 6 more. Under the new code the shared function returns 0x1F600 with size 12, and `i_` advances by 10 in one step. The value and the final position are the same, and the first walk still adds 11.

For the fields, I make each table entry carry its name together with the assignment of its text to the right member. A pointer to member would be shorter, but `Mode`, `Name`, `CreatePolicy` and `Origin` do not share one type, so a single pointer type cannot cover them. A small captureless lambda per entry converts to a plain function pointer and lets the table stay constexpr. The order of the table then carries no meaning, because the slot in `seen` is only ever found by looking up a name.

The legacy rule needs the slot of `create_policy`, so I look it up by name at compile time, and a static assertion stops the build if the table no longer contains that name. Consider a text with mode default and origin legacy_migration. Without `create_policy`, the slot is false and the policy becomes require_existing. With `create_policy` stored as an empty string, the slot is true and the text is refused with the legacy message. Both results are what `seen[2]` gives now.

While the loop is being reworked, its separator handling should also come down to one form. The comma and the colon are each tested by hand, with the "invalid character" text assembled in place, although the scanner already has a private helper that builds exactly that text. A scanner method that skips white space, requires one given character and steps over it covers both. For `{"mode" "default"}` the message remains invalid character '"' after object key. Before the comma, the loop has already left if the text is at its end, so the method's end-of-input branch only matters for the colon, where the present code reports the same message.

Tests should pin the behaviour at the reader's boundary: a valid pair giving U+1F600, a high half followed by an ordinary character, a high half followed by \u0041, a lone low half, and an escape cut short after two digits. A text with both an unknown field and a broken escape should pin the precedence. One text whose four fields are out of order should check that each value lands in its own member. The two legacy cases, missing and empty policy, belong there as well.

Nothing outside needs to change. The repository reads namespaces through `unmarshalAndValidateDestinationNamespace`, whose signature and results stay the same, and everything new is internal. The one assumption I make about the mode, policy and origin types is that they can be assigned from a const string, which is very probably so, since the present switch already assigns them from a string variable.

@@ -32,7 +32,52 @@
   return cvx::sprintf("%q", std::string(1, c));
 }
 
-// Reads tokens from a text, one value start at a time; separators are the caller's.
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads four hex digits at a given position. For example 00e9 gives 0xE9. Fewer than four characters
+// left, or one that is not a hex digit, gives nullopt.
+std::optional<char32_t> hexQuad(std::string_view s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  char32_t v = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    int h = hexValue(s[k]);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  return v;
+}
+
+// One character written with \u: its code point and the characters it takes in the text, 6 for a
+// single escape and 12 for a surrogate pair.
+struct unicodeEscape {
+  char32_t cp = 0;
+  size_t size = 0;
+};
+
+// Reads the escape whose backslash is at the given position; the caller has seen the u after it.
+// A surrogate is accepted only as half of a complete pair.
+Result<unicodeEscape> readUnicodeEscape(std::string_view s, size_t at) {
+  auto v = hexQuad(s, at + 2);
+  if (!v) return fail("destination namespace: invalid Unicode escape");
+  // A valid pair is read whole below, so a low half seen here has no high half before it.
+  if (*v >= 0xDC00 && *v <= 0xDFFF) return fail("destination namespace: unpaired low surrogate escape");
+  if (*v < 0xD800 || *v > 0xDBFF) return unicodeEscape{*v, 6};
+  // The second escape starts at at + 6 and its digits fill at + 8 to at + 11.
+  std::optional<char32_t> low;
+  if (at + 12 <= s.size() && s[at + 6] == '\\' && s[at + 7] == 'u') low = hexQuad(s, at + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF)
+    return fail("destination namespace: unpaired high surrogate escape");
+  char32_t cp = 0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00);
+  return unicodeEscape{cp, 12};
+}
+
+// Reads tokens from a text, one value start at a time; the caller asks for each separator.
 class jsonScanner {
  public:
   explicit jsonScanner(std::string_view s) : s_(s) {}
@@ -44,6 +89,16 @@
   // No bounds check: callers test atEnd() first.
   char peek() const { return s_[i_]; }
   void advance() { ++i_; }
+
+  // Steps over one required separator, after white space; `where` ends the message about any other
+  // character.
+  Result<void> separator(char want, std::string_view where) {
+    skipSpace();
+    if (atEnd()) return fail("unexpected end of JSON input");
+    if (peek() != want) return fail(invalid(peek(), where));
+    advance();
+    return {};
+  }
 
   // The token that starts a value, after white space.
   Result<jsonToken> value() {
@@ -113,27 +168,6 @@
     // The number keeps its spelling and is never converted, so no size or precision limit applies
     // here.
     return jsonToken{jsonToken::Kind::Number, std::string(s_.substr(start, i_ - start))};
-  }
-
-  static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
-
-  // Reads four hex digits at a given position without moving i_; the caller advances. For example
-  // 00e9 gives 0xE9. Fewer than four characters left, or one that is not a hex digit, gives
-  // nullopt.
-  std::optional<char32_t> hexQuad(size_t at) const {
-    if (at + 4 > s_.size()) return std::nullopt;
-    char32_t v = 0;
-    for (size_t k = at; k < at + 4; ++k) {
-      int h = hexValue(s_[k]);
-      if (h < 0) return std::nullopt;
-      v = v * 16 + static_cast<char32_t>(h);
-    }
-    return v;
   }
 
   Result<jsonToken> string() {
@@ -167,18 +201,10 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto v = hexQuad(i_);
-          if (!v) return fail("invalid character in \\u hexadecimal character escape");
-          i_ += 4;
-          char32_t cp = *v;
-          // Pairs were checked before scanning; a high surrogate here has its low half next.
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            auto low = hexQuad(i_ + 2);
-            if (!low) return fail("invalid character in \\u hexadecimal character escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-            i_ += 6;
-          }
-          unicode::append_utf8(out, cp);
+          // i_ is already past the backslash and the u, which the size of the escape counts.
+          auto escape = CVX_TRY(readUnicodeEscape(s_, i_ - 2));
+          i_ += escape.size - 2;
+          unicode::append_utf8(out, escape.cp);
           break;
         }
         default: return fail(invalid(e, "in string escape code"));
@@ -191,26 +217,30 @@
   size_t i_ = 0;
 };
 
-// Writes out only on success, so after a false return the caller's value is unchanged.
-bool parseJSONHexQuad(std::string_view s, size_t at, char32_t& out) {
-  if (at + 4 > s.size()) return false;
-  char32_t v = 0;
-  for (size_t k = at; k < at + 4; ++k) {
-    char c = s[k];
-    int h = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
-    if (h < 0) return false;
-    v = v * 16 + static_cast<char32_t>(h);
-  }
-  out = v;
-  return true;
-}
-
-// The order is fixed: a name's index here is also its slot in seen[] and its case number in the
-// switch of unmarshalAndValidateDestinationNamespace, where create_policy is tested as seen[2].
-constexpr std::string_view kNamespaceFields[] = {"mode", "name", "create_policy", "origin"};
+// A field of a stored namespace: its name and the assignment of its text. The members differ in type,
+// so each field brings its own assignment.
+struct namespaceField {
+  std::string_view name;
+  void (*assign)(DestinationNamespace& ns, const std::string& text);
+};
+
+// The order carries no meaning: a field is always found by its name.
+constexpr namespaceField kNamespaceFields[] = {
+    {"mode", [](DestinationNamespace& ns, const std::string& text) { ns.Mode = text; }},
+    {"name", [](DestinationNamespace& ns, const std::string& text) { ns.Name = text; }},
+    {"create_policy", [](DestinationNamespace& ns, const std::string& text) { ns.CreatePolicy = text; }},
+    {"origin", [](DestinationNamespace& ns, const std::string& text) { ns.Origin = text; }},
+};
+
+// The index of a field in kNamespaceFields, or the size of the table for an unknown name.
+constexpr size_t namespaceFieldIndex(std::string_view name) {
+  for (size_t k = 0; k < std::size(kNamespaceFields); ++k)
+    if (kNamespaceFields[k].name == name) return k;
+  return std::size(kNamespaceFields);
+}
+
+constexpr size_t kCreatePolicyField = namespaceFieldIndex("create_policy");
+static_assert(kCreatePolicyField < std::size(kNamespaceFields));
 
 }  // namespace
 
@@ -267,30 +297,17 @@
       ++i;  // the escaped character
       continue;
     }
-    char32_t v = 0;
-    if (!parseJSONHexQuad(text, i + 2, v)) return fail("destination namespace: invalid Unicode escape");
-    if (v >= 0xD800 && v <= 0xDBFF) {
-      char32_t low = 0;
-      // With i on the first backslash, the second escape starts at i + 6 and its digits fill i + 8
-      // to i + 11, so the text must reach at least i + 12.
-      if (i + 12 > text.size() || text[i + 6] != '\\' || text[i + 7] != 'u' || !parseJSONHexQuad(text, i + 8, low) ||
-          low < 0xDC00 || low > 0xDFFF)
-        return fail("destination namespace: unpaired high surrogate escape");
-      // Eleven here and one from the loop step over both escapes, twelve characters in all.
-      i += 11;
-      continue;
-    }
-    // A valid pair was skipped whole above, so a low half seen here has no high half before it.
-    if (v >= 0xDC00 && v <= 0xDFFF) return fail("destination namespace: unpaired low surrogate escape");
-    i += 5;
+    auto escape = CVX_TRY(readUnicodeEscape(text, i));
+    // The loop adds the last one.
+    i += escape.size - 1;
   }
   return {};
 }
 
 Result<DestinationNamespace> unmarshalAndValidateDestinationNamespace(std::string_view text) {
   if (!unicode::valid_utf8(text)) return fail("destination namespace: invalid UTF-8");
-  // Must come before the scan, because the scanner joins the halves of a pair without checking
-  // them.
+  // Comes before the scan, so that a bad escape is reported ahead of any fault the scan would find,
+  // even one that stands earlier in the text.
   CVX_TRY(validateJSONSurrogatePairs(text));
 
   jsonScanner scan(text);
@@ -304,35 +321,21 @@
     // A ] also ends the loop, so that the terminator check below reports it. A trailing comma does
     // not get this far: value() then meets the } and fails.
     if (scan.atEnd() || scan.peek() == '}' || scan.peek() == ']') break;
-    if (!first) {
-      if (scan.peek() != ',')
-        return fail("invalid character " + quoteChar(scan.peek()) + " after object key:value pair");
-      scan.advance();
-    }
+    if (!first) CVX_TRY(scan.separator(',', "after object key:value pair"));
     auto key = CVX_TRY(scan.value());
     if (key.kind != jsonToken::Kind::String) return fail("destination namespace: expected a string field name");
-    size_t field = std::size(kNamespaceFields);
-    for (size_t k = 0; k < std::size(kNamespaceFields); ++k)
-      if (key.text == kNamespaceFields[k]) field = k;
+    size_t field = namespaceFieldIndex(key.text);
     if (field == std::size(kNamespaceFields))
       return fail(cvx::sprintf("destination namespace: unknown field %q", key.text));
     if (seen[field]) return fail(cvx::sprintf("destination namespace: duplicate field %q", key.text));
     seen[field] = true;
-    scan.skipSpace();
-    if (scan.atEnd()) return fail("unexpected end of JSON input");
-    if (scan.peek() != ':') return fail("invalid character " + quoteChar(scan.peek()) + " after object key");
-    scan.advance();
+    CVX_TRY(scan.separator(':', "after object key"));
     // Only strings are accepted, so null, numbers and nested objects or arrays fail on their first
     // token.
     auto value = CVX_TRY(scan.value());
     if (value.kind != jsonToken::Kind::String)
       return fail(cvx::sprintf("destination namespace: field %q must be a string", key.text));
-    switch (field) {
-      case 0: ns.Mode = value.text; break;
-      case 1: ns.Name = value.text; break;
-      case 2: ns.CreatePolicy = value.text; break;
-      default: ns.Origin = value.text; break;
-    }
+    kNamespaceFields[field].assign(ns, value.text);
   }
   scan.skipSpace();
   if (scan.atEnd()) return fail("unexpected end of JSON input");
@@ -350,9 +353,10 @@
 
   if (ns.Mode == domain::DestinationNamespaceMode::Default &&
       ns.Origin == domain::DestinationNamespaceOrigin::LegacyMigration && ns.CreatePolicy.empty()) {
-    // seen[2] tells a missing create_policy from one stored as an empty string: the missing one is
+    // seen tells a missing create_policy from one stored as an empty string: the missing one is
     // filled in below, the empty one is refused.
-    if (seen[2]) return fail("destination namespace: legacy create policy must be omitted or valid");
+    if (seen[kCreatePolicyField])
+      return fail("destination namespace: legacy create policy must be omitted or valid");
     ns.CreatePolicy = domain::DestinationNamespaceCreatePolicy::RequireExisting;
   }
   // Missing fields are not refused in the loop, so this call judges the completed value, after the
